When a saved image reads back wrong, the save tests report only "false" and its path, and an unexpected errno from a failing save is printed without the expected one. The failure output should say what is wrong, so that a failure can be diagnosed without a debugger.

Saved checks several independent things about the image: that it opens, its format, the guest's writes, C1 H0 R1, C1 H1 R2 and C20 H1 R16. It folds them all into one bool, so ExpectSaved can add only the path to the failure. A file that does not open and a file with one stale sector look the same in the output. The errno check after the first save has a similar gap: it prints std::strerror(err) alone, so the reader has to work out the expected value from the chain of conditions above it.

I make Saved return testing::AssertionResult, with each check carrying its own message. EXPECT_TRUE in ExpectSaved already prints such a message, so that function needs no change. Filling a string through an extra parameter would burden every call, and putting EXPECT macros inside Saved would be wrong because its answer is probably also used as a plain condition elsewhere in these tests. An AssertionResult converts to bool and can be negated, so conditions of that kind keep working.

For example, if a raw image is read back where a D88 one is due, m_nFormat is 0. Today the report is a bare false plus the path; with the change it also says "format 0, not D88". If a case expects ENOSPC but the save goes through, err is 0 and the output today is just the strerror text for 0, which reads like good news. With the change, that text follows "the save gave errno 0, not 28: " on Linux.

The conditions themselves must stay exactly as strict. The size of C20 H1 R16 is still tested before Le32 looks into it, and C1 H1 R2 must still be absent exactly when shorter is set. An open failure reports OpenError(), which holds the errno after Open returns false. The existing cases already exercise the success path, so no new case is needed.

@@ -25,18 +25,26 @@
 
 // The image saved at `path` read back: its format, the guest's first `writes` writes, and
 // sector 1 of track 1 there, formatted or not; C1 H1 R2 there unless the image is the
-// shorter one; and C20 H1 R16 untouched.
-bool Saved(const std::string& path, bool d88, int writes, bool shorter = false) {
+// shorter one; and C20 H1 R16 untouched. A failure tells the first of these found wrong.
+testing::AssertionResult Saved(const std::string& path, bool d88, int writes,
+                               bool shorter = false) {
     CFileFdd back;
-    if (!back.Open(path, CFile::modeRead) || back.m_nFormat != (d88 ? CFileFdd::kFormatD88 : 0))
-        return false;
+    if (!back.Open(path, CFile::modeRead))
+        return testing::AssertionFailure() << "not opened: " << std::strerror(back.OpenError());
+    if (back.m_nFormat != (d88 ? CFileFdd::kFormatD88 : 0))
+        return testing::AssertionFailure()
+               << "format " << back.m_nFormat << (d88 ? ", not D88" : ", not 0");
     for (int n = 0; n < writes; ++n)
         if (ReadSector(back, 5 + n, 0, 1 + n) != Pattern(256, uint8_t(0x10 * (n + 1))))
-            return false;
+            return testing::AssertionFailure() << "the guest's write " << n << " is not in it";
     const Bytes last = ReadSector(back, 20, 1, 16);
-    return ReadSector(back, 1, 0, 1).size() == 256u &&
-           ReadSector(back, 1, 1, 2).empty() == shorter && last.size() == 256u &&
-           Le32(last, 0) == (20 * 8192u + 8192 - 256) / 4;
+    if (ReadSector(back, 1, 0, 1).size() != 256u)
+        return testing::AssertionFailure() << "C1 H0 R1 is not 256 bytes";
+    if (ReadSector(back, 1, 1, 2).empty() != shorter)
+        return testing::AssertionFailure() << "C1 H1 R2 is " << (shorter ? "there" : "missing");
+    if (last.size() != 256u || Le32(last, 0) != (20 * 8192u + 8192 - 256) / 4)
+        return testing::AssertionFailure() << "C20 H1 R16 is not as it was";
+    return testing::AssertionSuccess();
 }
 void ExpectSaved(const std::string& path, bool d88, int writes, bool shorter = false) {
     EXPECT_TRUE(Saved(path, d88, writes, shorter)) << path;
@@ -290,7 +298,10 @@
                                  : halfway           ? EFBIG
                                  : c.stop == kNoCopy ? EACCES
                                                      : 0;
-            if (err != expected) return fail(std::strerror(err));
+            if (err != expected) {
+                std::printf("the save gave errno %d, not %d: ", err, expected);
+                return fail(std::strerror(err));
+            }
             if (!err && c.folder != kOwn && !InPlaceStart::settled)
                 return fail("written before it was settled and copied");
             // Stopped halfway, or the room for the write taken after the copy was made.
